The program icon exists only as a 32 x 32 picture, so it stays small where 48, 64 or 128 pixels are wanted and is a shrunken copy at 16 and 24. Supply it drawn sharply at those sizes too, keeping the 32-pixel picture as it is.

program_icon() paints into one QPixmap of 32 x 32 and wraps it in a QIcon, so the icon has a single available size. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. A request for 64 x 64 therefore returns 32 x 32 pixels, and a request for 16 x 16 returns a reduced copy in which the thin strokes blur. The main window passes this icon to setWindowIcon, and the desktop probably shows it at several sizes, from the title bar to the task switcher.

The icon is drawn entirely with QPainter calls, so the same drawing can be rendered at any size. I keep its coordinates in their 32 x 32 grid and scale the painter by size / 32.0 before anything is drawn. The pens are not cosmetic, so their widths scale with the shapes. Enlarging the finished 32-pixel pixmap would be shorter, but it would only give blurred large icons. Separate drawing code for each size would repeat the same shapes. The drawing moves into a file-local helper that returns a QPixmap, and program_icon() collects the results for 16, 24, 32, 48, 64 and 128 pixels.

For size 64 the scale factor is 2, so the arc in QRectF(6, 10, 20, 20) becomes 40 pixels wide and its 1.5 pen becomes 3 pixels. pixmap(64, 64) then returns 64 x 64 pixels instead of 32 x 32 at a device pixel ratio of 1. For size 16 the factor is 0.5 and that pen is 0.75 pixels wide, which antialiasing still renders as a lighter line.

The about box asks for pixmap(32, 32). The factor for 32 is exactly 1, so at a device pixel ratio of 1 it gets the same picture as today; on a high-density display it can now receive a denser one. The signature of program_icon() stays the same. A test should check that availableSizes() contains the six sizes and that pixmap(64, 64) is really 64 pixels wide at ratio 1.

@@ -155,10 +155,17 @@
     return logo;
 }
 
-QIcon program_icon() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+constexpr std::array<int, 6> kIconSizes = {16, 24, 32, 48, 64, 128};
+constexpr double kIconGrid = 32.0; // the icon's coordinates are those of a 32 x 32 picture
+
+// The program's icon drawn `size` pixels wide and high.
+QPixmap icon_pixmap(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(size / kIconGrid, size / kIconGrid);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 170), 2));
     p.setBrush(QColor(240, 240, 240));
@@ -168,7 +175,16 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.drawArc(QRectF(6, 10, 20, 20), 20 * 16, 140 * 16);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon program_icon() {
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(icon_pixmap(size));
+    return icon;
 }
 
 ScreenResources make_screen_resources() {
